The help text tests check decoding, cutting and display one step at a time, and the line-break rows for decoding use only files without a byte-order mark. A mistake in how the steps fit together, such as a break counting as one character in one encoding and two in another, would shift every screen's section unnoticed. Please cover whole help files from bytes to displayed text, in each supported encoding, with CR LF, lone CR and lone LF breaks. Also cover breaks in marked files, and a section that starts or ends inside a CR LF.

The opening comment says that these tests follow help text from raw bytes to the screen, but the slots do that in pieces. Decoding, cutting and display each have their own inputs, and the output of one step is never the input of the next. The rules that connect the steps are therefore tested only on each side, not across the joint. I want a test that takes one file all the way through.

The joint that matters most is the width of a line break. The header says that decodeHelpText turns CR LF, a lone CR and a lone LF into CR LF, so that each counts as two characters when cutHelpText works by position. If one encoding left its breaks alone, every line before a cut would move the section by one character. The reader would see a section that starts and stops in the wrong place, with no error at all.

The decoding rows for line ends do not rule this out. The row "line ends" uses the bytes a\r\nb\nc\rd\n\re and "last line ended" uses a\n. Neither input has a byte-order mark, so both are read as Windows-1252. A mistake that affected breaks only after a UTF-8 or UTF-16 mark would pass both rows.

UTF-16 has a trap of its own. U+0D0A is a Malayalam letter, and in big-endian order its two bytes are 0x0D and 0x0A, exactly the bytes of CR and LF. Code that looked for breaks among the bytes would take the letter for a break. The header speaks of line breaks in text, so the right behaviour is to find them among the decoded characters. For the bytes FE FF 0D 0A 00 0A, I expect three characters: U+0D0A, CR and LF. No line-end row holds such an input today.

For the whole path I need files whose correct result is known at every position. The helper helpText gives that: lines of 98 characters and CR LF, so 12000 characters make 120 lines. Its content is plain letters and digits, however, so in UTF-8 the number of bytes equals the number of characters. Replacing each zero with ç keeps all positions but gives that character two bytes in UTF-8. A cut made by bytes then no longer agrees with a cut made by characters.

The files can be derived from that one text. I replace its CR LF with the break under test, encode the result, and put the mark in front where there is one. With lone LF, the Windows-1252 file has 11880 bytes, because each of the 120 breaks loses one. Decoding must bring it back to 12000 characters. If it did not, the text would already be 50 characters short after 50 lines, and a cut beyond that point would be wrong by as much.

I write the UTF-16 bytes with a small function of my own instead of using Qt's encoder. The program probably decodes with Qt, and a test input that came from the same library would be less independent. Splitting each unit into a high and a low byte is a few lines, and the text holds no character that needs a surrogate pair. UTF-8 goes through toUtf8, and toLatin1 suffices for Windows-1252, since ç is the byte 0xE7 in both Latin-1 and Windows-1252.

The expected section should come from helpSection, as the opening comment already describes for the cuts. Writing out positions in this test would state the layout a second time, and the two statements could drift apart. What has to be certain is that helpSection receives the known text and not the decoded one. The slot therefore compares the decoded text with the known text first, and only then cuts the decoded text. A failure then shows which step went wrong.

The display step needs an expectation too. No line of the text comes near kHelpLineLimit, which is 4000, and 120 lines are far below kHelpShownLines, which is 10000. So nothing is broken or dropped, and the shown text must be the section with each break turned into one LF. I replace CR LF first and any remaining CR second. In the opposite order, one CR LF would become two line ends.

A remaining CR is possible because the cuts go by position. A section can start with the LF of one break or end with the CR of another, and whether that happens for these sizes depends on the layout ranges. I do not want to rely on that, so it deserves its own display row. For \nab\r\ncd\r the line lengths must be 0, 2, 2 and 0: the halves at the edges each end a line, while the whole CR LF in the middle ends only one. The row "short lines, every break" has lone breaks in the middle and a CR LF at the end, but nothing at the very start.

Three kinds of break, four encodings and five screens make 60 rows. The screens are 1 to 4 and 0, which stands for the numbers that keep the whole text. I considered fewer combinations, but the fault I have in mind is one that appears for only one encoding together with one kind of break. Each row is a short string operation, and its name gives the encoding, the break and the screen, so a failing row explains itself.

I also considered extending the existing cuts test with encodings instead of giving the whole path its own slot. That would mix two questions, because a decoding fault would then look like a wrong cut. The existing slots stay useful for locating a fault, and the new slot answers only whether the steps work together. The opening comment should mention it, since it describes how the slots are organised.

None of this asks for different behaviour from the program. Each expected value follows from what the header promises about breaks, positions and display limits, or from helpSection. The one assumption I make is that helpSection goes purely by position and does not mind ç in place of a digit. Its description speaks of ranges in the layout, so this is probably safe.

@@ -3,7 +3,8 @@
  * section, and breaking it into lines for display. Qt Test runs each slot that has a matching
  * _data slot once per table row, while lineCap builds its own input. The cuts are not compared
  * with written-out texts but with what helpSection from the test support returns for the same
- * input.
+ * input. fileToScreen takes whole files through all three steps, in every encoding and with every
+ * kind of line break that decodeHelpText reads.
  */
 #include "common/HelpText.h"
 #include "support/HelpSections.h"
@@ -21,8 +22,31 @@
     void cuts();
     void displayLines_data();
     void displayLines();
+    void fileToScreen_data();
+    void fileToScreen();
     void lineCap();
 };
+
+// The text of the files in fileToScreen: helpText with an accented letter for every zero, so that a
+// character is no longer always one byte in UTF-8. The positions stay the same.
+static QString accentedHelpText()
+{
+    return helpText(12000).replace(QLatin1Char('0'), QChar(0x00e7));
+}
+
+// The UTF-16 bytes of a text, without a mark.
+static QByteArray utf16Bytes(const QString& text, bool highByteFirst)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xff);
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
 
 void TestHelpText::decoding_data()
 {
@@ -41,6 +65,14 @@
     // before "e".
     QTest::newRow("line ends") << QByteArray("a\r\nb\nc\rd\n\re") << QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\ne");
     QTest::newRow("last line ended") << QByteArray("a\n") << QStringLiteral("a\r\n");
+    QTest::newRow("line ends after a UTF-8 mark")
+        << QByteArray("\xef\xbb\xbf\xc3\xa7\nb\rc\r\n") << QStringLiteral("ç\r\nb\r\nc\r\n");
+    QTest::newRow("line ends in UTF-16 LE")
+        << QByteArray("\xff\xfe\xe7\0\n\0b\0\r\0", 10) << QStringLiteral("ç\r\nb\r\n");
+    // U+0D0A is a letter whose two bytes are those of CR and LF; only the line feed after it is a
+    // break.
+    QTest::newRow("a letter with the bytes of CR LF")
+        << QByteArray("\xfe\xff\x0d\x0a\0\n", 6) << QStringLiteral("\u0d0a\r\n");
     // The literal is split so that the "b" is not read as a further hex digit of \x1a.
     QTest::newRow("Ctrl-Z is a character") << QByteArray("a\x1a"
                                                          "b")
@@ -86,6 +118,9 @@
     const QString word = QStringLiteral("abcdefghi ");
     QTest::newRow("short lines, every break")
         << QStringLiteral("a\r\nbc\rd\ne\u2029f\r\n") << QList<int>{1, 2, 1, 1, 1, 0};
+    // The cuts go by position, so a section may begin with the LF of one break and end with the CR
+    // of another; each half still ends a line.
+    QTest::newRow("halves of a cut CR LF") << QStringLiteral("\nab\r\ncd\r") << QList<int>{0, 2, 2, 0};
     QTest::newRow("exactly the limit") << QString(limit, QLatin1Char('x')) << QList<int>{limit};
     QTest::newRow("no blank: cut at the limit")
         << QString(2 * limit + 5, QLatin1Char('x')) << QList<int>{limit, limit, 5};
@@ -116,6 +151,60 @@
     QCOMPARE(lines.join(QString()), breaksOut);
 }
 
+void TestHelpText::fileToScreen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("screen");
+
+    struct LineEnd
+    {
+        const char* name;
+        QString characters;
+    };
+    struct File
+    {
+        const char* encoding;
+        QByteArray bytes;
+    };
+    const LineEnd lineEnds[] = {
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+        {"LF", QStringLiteral("\n")},
+    };
+    for (const LineEnd& lineEnd : lineEnds) {
+        const QString written = accentedHelpText().replace(QLatin1String("\r\n"), lineEnd.characters);
+        const File files[] = {
+            {"Windows-1252", written.toLatin1()},
+            {"UTF-8", QByteArray("\xef\xbb\xbf") + written.toUtf8()},
+            {"UTF-16 LE", QByteArray("\xff\xfe") + utf16Bytes(written, false)},
+            {"UTF-16 BE", QByteArray("\xfe\xff") + utf16Bytes(written, true)},
+        };
+        for (const File& file : files) {
+            for (int screen : {1, 2, 3, 4, 0})
+                QTest::addRow("%s, %s, screen %d", file.encoding, lineEnd.name, screen) << file.bytes << screen;
+        }
+    }
+}
+
+// The same text comes out of every file, so each screen shows the same section of it.
+void TestHelpText::fileToScreen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, screen);
+
+    const QString text = accentedHelpText();
+    const QString decoded = decodeHelpText(bytes);
+    QCOMPARE(decoded, text);
+    const QString section = cutHelpText(decoded, screen);
+    QCOMPARE(section, helpSection(text, screen));
+
+    // The lines are short and few, so only the breaks change. CR LF goes first, or it would count
+    // as two.
+    QString shown = section;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QCOMPARE(helpDisplayText(section), shown);
+}
+
 // However the lines come, from the file or from breaking one, no more than the cap are laid out.
 void TestHelpText::lineCap()
 {
